Every layout pass of the parameter card hides all the pairs and then places the visible ones again, even when nothing about them has changed. Controls that stay where they are get unmapped and mapped again, which can flicker. A control that goes off the card also keeps the keyboard focus, so typing still reaches it. The Tab key follows the order in which the controls were created, so the GIF spin boxes come after controls shown behind them. A pass should leave settled widgets alone, take the focus off a hidden control, and make Tab follow the shown order.

The placing part of `run_layout` is built as a clean sweep. It walks `PAIR_LISTS_HIDE_ORDER`, calls `place forget` on the label and the control of every pair, measures, and then calls `place` for the title, the family label and box, each visible pair and the save button. The final arrangement is right, but the way there ignores what is already on the card.

Tk unmaps a window as soon as `place forget` runs, while a later `place` takes effect only when the placer does its idle work. So every visible pair disappears and comes back on each pass. Passes are not rare either: a write of the runner text mode queues one even when the value is the same, and the task page asks for one from several of its own files.

Take a pair whose label belongs at x 300, y 40 both before and after a pass. Today its label and its control each get a `place forget` and a `place`, so four commands end exactly where they began. After the change, Tk reports -x 300 and -y 40 for the label, that matches the target, and the label receives no command that changes it. The control is judged in the same way against its own point.

The sweep exists so that pairs of the previous selection do not linger. That need is real, but it concerns the lists that the current selection does not show. The `visible` vector already says which lists it does show, so I can skip them in the walk over `PAIR_LISTS_HIDE_ORDER` and hide the rest.

To know what stands where, I have two choices: remember the last layout or ask Tk. I prefer to ask. The GIF pairs are made by the main window, which could probably move or hide them on its own, and a remembered position would then be wrong with no sign of it. `place slaves` lists what is on the card and `place info` gives a widget's current options. The cost is one short query per shown widget that is already placed, and that is cheaper than unmapping and mapping it.

I compare the -x and -y values as text with the computed integers. If Tk ever wrote a coordinate in another form, the comparison would fail and the widget would simply be placed again, so the error is on the harmless side. A widget missing from the `place slaves` answer is placed without further questions.

The second problem is the focus. Tk does not move the keyboard focus when a window is unmapped. If the user is typing in an entry and the selection changes so that its list is no longer shown, the keys still go to an entry that nobody can see, and its variable keeps changing. Before hiding anything, the pass therefore has to check whether the focus lies in something that is about to go.

The check has to cover children too, because the product size entries are packed inside one frame and that frame is the pair's control. Comparing paths by prefix is enough if the dot is part of the prefix: for a hidden `.control1`, a focus on `.control1.e0` matches and a focus on `.control10` does not. I hand the focus to the card's frame and not to a neighbouring combobox, since a Down key pressed by a user who has not noticed the change would open that combobox's list. Tab from the frame leads into its first control.

I ask for the current focus with `focus -displayof` and not with `focus -lastfor`. The latter also answers while another window of the program is in use, and setting the focus then would pull it out of that window. With the current focus, the pass acts only when the user really is in the control that disappears.

The third problem is Tab. Tk walks siblings in stacking order, which is creation order until somebody changes it. The GIF pairs are created after the loop over the table but join the base list. With a base pair A, a one-click pair B and a GIF pair G, the card shows A, G, B while Tab visits A, B, G. Raising the controls one after another in placing order gives A, G, B for both. The family box comes first, because it is placed ahead of the pairs. When `winfo children` already gives the wanted order, no `raise` is issued.

These three duties share the same input, namely what goes and what stays at which point, so I put them into a small local class, `CardChanges`. `run_layout` tells it what to hide and show, and `apply` does the work in a fixed order: focus, hiding, placing, stacking. It can live entirely in the anonymous namespace, so the panel's declaration stays as it is. The pass creates it after the layout has been computed, so an empty layout result now returns before any pair has been hidden.

A few options are also rewritten on every pass: the ratio box's variable, the ratio label's text and the card's height. Setting a canvas height to its present value still makes Tk redo its geometry and redraw, so I compare with `cget` first for these three. The `-state` of the ratio box I keep setting each time. A ttk widget's state can also be changed through its `state` command, and `cget -state` does not reflect that, so skipping on its answer could leave the box in the wrong state.

The scroll region hook stays queued at the end of each completed pass, whether or not the height has changed. The task page may rely on it after changes elsewhere on the page, and it has no part in the flicker. The points themselves still come from `workspace::layout_task_params`, so the finished arrangement for a given selection and width is the same as today.

Tests need a real interpreter. One should bind `<Unmap>` on a visible control, run two passes with the same selection and expect no event from the second. Another should focus an entry of the product size frame, switch to a selection without that list and expect `focus` to answer with the card's frame, while a focused control that stays shown keeps the focus. A third should show a GIF pair together with a pair of a later list and compare the order in `winfo children` with the placing order. The last should forget a shown widget by hand and expect the next pass to bring it back, which pins down that Tk is asked and nothing is remembered.

@@ -3,13 +3,19 @@
  * or width changes. The constructor creates the controls, sorts their label and control pairs into
  * lists, and hooks up traces, the save button and the resize event. Resizes, writes of the runner
  * text mode and layout requests all lead through one re-entry guard to run_layout, which measures
- * the visible pairs and places them. The callbacks share an alive flag that the destructor clears,
- * so one that fires late does nothing.
+ * the visible pairs and works out where they belong. CardChanges then compares that with what Tk
+ * shows and changes only the difference, so a control that stays put is never unmapped. It also
+ * takes the keyboard focus off a control that goes and makes Tab follow the shown order. The
+ * callbacks share an alive flag that the destructor clears, so one that fires late does nothing.
  */
 #include "workspace/task_page/task_params_panel.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "generation/client/image_client_family.h"
 #include "ui/tk.h"
@@ -29,6 +35,99 @@
   for (auto v : values) out.emplace_back(v);
   return out;
 }
+
+// Sets an option only when the widget has another value for it. Tk redraws a widget, and may redo
+// its geometry, even when it is given the value it already has. Not for a ttk widget's -state:
+// the widget's `state` command changes the state without changing what cget answers.
+void configure_if_changed(ui::Tk& tk, const std::string& widget, const std::string& option,
+                          const std::string& value) {
+  if (tk.eval({widget, "cget", option}) == value) return;
+  tk.eval({widget, "configure", option, value});
+}
+
+// The changes one layout pass makes to the card. The pass names the widgets to hide and the place
+// of every widget to show; apply() then brings the card there and leaves alone what is already
+// right. Tk is asked for the present places on every pass. Places remembered here would be wrong
+// as soon as somebody else, such as the main window with its GIF pairs, moved or hid a widget.
+class CardChanges {
+ public:
+  CardChanges(ui::Tk& tk, const std::string& frame) : tk_(tk), frame_(frame) {
+    for (auto& w : widgets::split_words(tk_.eval({"place", "slaves", frame_}))) placed_.insert(std::move(w));
+  }
+
+  // The widget goes off the card but is not destroyed.
+  void hide(const std::string& widget) { hidden_.push_back(widget); }
+
+  void show(const std::string& widget, Point at) { shown_.push_back({widget, at}); }
+
+  // Shows a widget that takes the keyboard focus. Tab visits these in the order of the calls.
+  void show_control(const std::string& widget, Point at) {
+    show(widget, at);
+    tab_order_.push_back(widget);
+  }
+
+  // The focus is moved first, while the control that holds it is still on the card.
+  void apply() {
+    release_focus();
+    for (const std::string& w : hidden_)
+      if (placed_.contains(w)) tk_.eval({"place", "forget", w});
+    for (const Spot& s : shown_)
+      if (!stands(s)) tk_.eval({"place", s.widget, "-x", s.at.x, "-y", s.at.y});
+    restack();
+  }
+
+ private:
+  struct Spot {
+    std::string widget;
+    Point at;
+  };
+
+  // Whether the widget is on the card at exactly this point. The coordinates are compared as text:
+  // one that Tk wrote in another form would only cause a needless place.
+  bool stands(const Spot& spot) const {
+    if (!placed_.contains(spot.widget)) return false;
+    // Option names and their values alternate in the answer.
+    const std::vector<std::string> info = widgets::split_words(tk_.eval({"place", "info", spot.widget}));
+    bool x = false;
+    bool y = false;
+    for (size_t i = 0; i + 1 < info.size(); i += 2) {
+      if (info[i] == "-x") x = info[i + 1] == std::to_string(spot.at.x);
+      if (info[i] == "-y") y = info[i + 1] == std::to_string(spot.at.y);
+    }
+    return x && y;
+  }
+
+  // Tk leaves the keyboard focus on a window that is unmapped, so keys would still reach a hidden
+  // entry. The frame takes the focus over: keys do nothing there, and Tab leads on to its first
+  // control. Only the present focus counts, so a pass never pulls it out of another window.
+  void release_focus() {
+    const std::string focus = tk_.eval({"focus", "-displayof", frame_});
+    // The dot keeps .control1 from matching .control10. Children count because the size entries
+    // lie inside their pair's control.
+    const bool leaving = std::any_of(hidden_.begin(), hidden_.end(), [&focus](const std::string& w) {
+      return focus == w || focus.starts_with(w + ".");
+    });
+    if (leaving) tk_.eval({"focus", frame_});
+  }
+
+  // Tab walks siblings in stacking order, which is the order of creation until it is changed.
+  // Raising the controls one after the other puts them in the order they are shown in. They do not
+  // overlap, so nothing else about them changes.
+  void restack() {
+    std::vector<std::string> stacked;
+    for (auto& w : widgets::split_words(tk_.eval({"winfo", "children", frame_})))
+      if (std::find(tab_order_.begin(), tab_order_.end(), w) != tab_order_.end()) stacked.push_back(std::move(w));
+    if (stacked == tab_order_) return;
+    for (const std::string& w : tab_order_) tk_.eval({"raise", w});
+  }
+
+  ui::Tk& tk_;
+  const std::string frame_;
+  std::set<std::string> placed_;  // what the card shows before the changes
+  std::vector<std::string> hidden_;
+  std::vector<Spot> shown_;
+  std::vector<std::string> tab_order_;
+};
 
 }  // namespace
 
@@ -70,7 +169,8 @@
 }
 
 // Creates one label and one control without placing them; run_layout does that later. The counter
-// is raised before use, so the first pair is .label1 and .control1.
+// is raised before use, so the first pair is .label1 and .control1. The order of creation does not
+// decide the Tab order: each layout restacks the shown controls.
 TaskParamsPanel::Pair TaskParamsPanel::build_control(const ParamControl& c) {
   const std::string n = std::to_string(++built_pairs_);
   const std::string label = frame_ + ".label" + n;
@@ -188,8 +288,8 @@
 
   for (const ParamControl& c : task_param_controls()) {
     if (c.kind == ControlKind::gif_pair) continue;
-    // Pairs keep the table's order within their list, and run_layout measures and places them in
-    // that order.
+    // Pairs keep the table's order within their list. run_layout measures and places them in that
+    // order, and Tab visits them in it.
     lists_[static_cast<size_t>(c.list)].push_back(build_control(c));
   }
   // The count variable's writer summary, beside the spin box's command.
@@ -214,7 +314,8 @@
   }));
 
   // This needs task_format_box, made by the loop above; at() throws when the name is missing. The
-  // GIF pairs join the base list after the table's own pairs, so they follow them in the layout.
+  // GIF pairs join the base list after the table's own pairs, so they follow them in the layout and
+  // in the Tab order, although they are created after the controls of every other list.
   for (const auto& gif : host_.build_gif_parameter_controls(frame_, widgets_.at("task_format_box"))) {
     tk_.eval({gif.label, "configure", "-style", std::string(PARAMS_LABEL_STYLE)});
     tk_.eval({gif.spin, "configure", "-style", std::string(PARAMS_SPINBOX_STYLE), "-font",
@@ -306,17 +407,13 @@
                      .emplace(std::string(states.ratio_variable),
                               hooks_.field_variable(states.ratio_variable, std::nullopt))
                      .first;
-  tk_.eval({widgets_.at("task_ratio_box"), "configure", "-textvariable", ratio_name->second, "-state", std::string(states.ratio_state)});
-  tk_.eval({widgets_.at("task_ratio_label"), "configure", "-text", "尺寸"});
-
-  // Pairs are hidden before the visible ones are placed, so those of the previous selection do not
-  // linger. place forget takes a widget off the card without destroying it.
-  for (PairList list : PAIR_LISTS_HIDE_ORDER)
-    for (const Pair& p : pairs(list)) {
-      tk_.eval({"place", "forget", p.label});
-      tk_.eval({"place", "forget", p.control});
-    }
-
+  const std::string& ratio_box = widgets_.at("task_ratio_box");
+  configure_if_changed(tk_, ratio_box, "-textvariable", ratio_name->second);
+  tk_.eval({ratio_box, "configure", "-state", std::string(states.ratio_state)});
+  configure_if_changed(tk_, widgets_.at("task_ratio_label"), "-text", "尺寸");
+
+  // Everything is measured while the card still shows its present arrangement. Nothing is hidden
+  // or moved until the new layout is known.
   const std::string& title = widgets_.at("task_params_title_label");
   const std::string& family_label = widgets_.at("task_model_family_label");
   const std::string& family_box = widgets_.at("task_model_family_box");
@@ -334,18 +431,31 @@
     }
   const std::optional<ParamsLayout> layout = workspace::layout_task_params(m);
   if (!layout) return;
-  const auto place = [this](const std::string& w, Point at) { tk_.eval({"place", w, "-x", at.x, "-y", at.y}); };
-  place(title, layout->title);
-  place(family_label, layout->family_label);
-  place(family_box, layout->family_box);
+
+  CardChanges changes(tk_, frame_);
+  // Only the lists this selection does not show are hidden, so pairs of the previous selection do
+  // not linger and pairs that both selections show stay mapped.
+  for (PairList list : PAIR_LISTS_HIDE_ORDER) {
+    if (std::find(visible.begin(), visible.end(), list) != visible.end()) continue;
+    for (const Pair& p : pairs(list)) {
+      changes.hide(p.label);
+      changes.hide(p.control);
+    }
+  }
+  changes.show(title, layout->title);
+  changes.show(family_label, layout->family_label);
+  // The family box stands ahead of all pairs, so it is the first control Tab reaches.
+  changes.show_control(family_box, layout->family_box);
   for (size_t i = 0; i < placed.size(); ++i) {
-    place(placed[i]->label, layout->pairs[i].label);
-    place(placed[i]->control, layout->pairs[i].control);
-  }
-  place(save_btn_->path(), layout->save_button);
+    changes.show(placed[i]->label, layout->pairs[i].label);
+    changes.show_control(placed[i]->control, layout->pairs[i].control);
+  }
+  // The save button has no keyboard activation, so it takes no part in the Tab order.
+  changes.show(save_btn_->path(), layout->save_button);
+  changes.apply();
   // Widgets managed by place do not stretch their parent, so the card's height has to be set
-  // explicitly.
-  tk_.eval({panel_->path(), "configure", "-height", layout->card_height});
+  // explicitly. The same height again would still redraw the whole card.
+  configure_if_changed(tk_, panel_->path(), "-height", std::to_string(layout->card_height));
   // Put off until Tk is idle, so that the new card height can take effect before the scroll region
   // is updated.
   if (hooks_.update_task_scrollregion)
